The number field tests move another parameter and a wheel in the same moment, so a failure cannot say which of the two took the keyboard from the field, and one may hide behind the other. Check automation and the wheels separately, both while stepping with the arrow keys and while typing a value, and have a failure name the change that came before it.

Both tests put two outside changes into one changeAndAwait call. The arrow-key test sets "Filter1 Frequency" and "Mod-Wheel" together, then presses the down key once and compares the result with 2.0f * step. The typing test sets "Filter1 Frequency" and "PitchBend" together after "12" is typed. The wait probably ends at the first refresh the panel hears. If so, the key press that follows proves something about whichever change arrived first, and little about the other. The arrow-key failure message also says only "after the automation", even when the wheel is to blame.

I give each outside change its own wait and its own evidence. In the arrow-key test, a small table holds the two parameter names with their values, and a loop sets one, records whether the slider still has the keyboard focus, then presses the down key and records the value. Recording the focus matters because the present lines never look at it after the outside changes; they infer it from the step alone. A separate test for the wheels would also work, but it would repeat the whole retry loop for the shared X server just to add one more change.

Take a field that has climbed three steps above its start. Under the present lines, both parameters move, one down key follows, and the single expected offset is 2 * step. Under the new lines, the filter moves and the down key gives 2 * step, then the wheel moves and a second down key gives 1 * step. If the wheel alone took the focus, the offset would stay at 2 * step, and the failure would name "Mod-Wheel". The existing expectation of two steps after the automation is still there, as the first round of the loop.

In the typing test, the digits are split around the changes: "1", then the filter, then "2", then the pitch bend. The text is read after each change, so it should be "1" and then "12". The value typed in the end is the same as before. If the first change closes the edit, the second digit must not go to whatever has the keys by then, so it is typed only while the text box is still being edited. The comparison with "1" stands before the assertion on stillEditing, because that assertion ends the test and would otherwise hide which change closed the edit. An edit closed by the filter then reads as an empty string instead of "1", while one closed by the bend passes that comparison and fails the assertion.

The new checks come after the existing decision to retry when the window or the editor lost the focus, so interference from another window is still handled there. A wheel change that caused no refresh would probably only make the wait run to its timeout, not fail the test. Continued stepping and typing after a refresh are things both tests already rely on, so the program should meet the new expectations as it stands.

@@ -139,15 +139,17 @@
             values.push_back (hostValue (id) - start);
             focused.push_back (slider.hasKeyboardFocus (false));
         }
-        // Automation of another parameter, and the wheels, leave the focus where it is too.
-        changeAndAwait (
-            [&]
-            {
-                setHostValue ("Filter1 Frequency", 2000.0f + 100.0f * (float)attempt);
-                setHostValue ("Mod-Wheel", 90.0f - (float)attempt);
-            });
-        changeAndAwait ([&] { press (juce::KeyPress (juce::KeyPress::downKey)); });
-        values.push_back (hostValue (id) - start);
+        // Automation of another parameter, and the wheels, leave the focus where it is too:
+        // one change at a time, each followed by a step down.
+        const std::vector<std::pair<const char*, float>> others{
+            {"Filter1 Frequency", 2000.0f + 100.0f * (float)attempt}, {"Mod-Wheel", 90.0f - (float)attempt}};
+        for (const auto& other : others)
+        {
+            changeAndAwait ([&] { setHostValue (other.first, other.second); });
+            focused.push_back (slider.hasKeyboardFocus (false));
+            changeAndAwait ([&] { press (juce::KeyPress (juce::KeyPress::downKey)); });
+            values.push_back (hostValue (id) - start);
+        }
 
         if (!focusKept && attempt < kAttempts)
             continue;
@@ -156,7 +158,12 @@
             EXPECT_NEAR (values[(size_t)i], (float)(i + 1) * step, 1.0e-4f) << "step " << i + 1;
             EXPECT_TRUE (focused[(size_t)i]) << "after step " << i + 1;
         }
-        EXPECT_NEAR (values.back(), 2.0f * step, 1.0e-4f) << "after the automation";
+        // The three steps up come first in both lists.
+        for (size_t i = 0; i < others.size(); ++i)
+        {
+            EXPECT_TRUE (focused[3 + i]) << "after " << others[i].first;
+            EXPECT_NEAR (values[3 + i], (float)(2 - (int)i) * step, 1.0e-4f) << "step after " << others[i].first;
+        }
         break;
     }
 }
@@ -180,14 +187,16 @@
         textBox->getCurrentTextEditor()->selectAll();
         const FocusLossWatch watch (textBox->getCurrentTextEditor());
 
-        // Automation while the user types.
-        type ("12");
-        changeAndAwait (
-            [&]
-            {
-                setHostValue ("Filter1 Frequency", 3000.0f + 100.0f * (float)attempt);
-                setHostValue ("PitchBend", 700.0f - (float)attempt);
-            });
+        // Automation while the user types, then a wheel, each after a digit of its own.
+        type ("1");
+        changeAndAwait ([&] { setHostValue ("Filter1 Frequency", 3000.0f + 100.0f * (float)attempt); });
+        juce::String afterAutomation;
+        if (textBox->isBeingEdited())
+        {
+            afterAutomation = textBox->getCurrentTextEditor()->getText();
+            type ("2");
+        }
+        changeAndAwait ([&] { setHostValue ("PitchBend", 700.0f - (float)attempt); });
         const bool stillEditing = textBox->isBeingEdited();
         // Lost before Return, which ends the edit itself.
         const bool editorKeptFocus = !watch.lost;
@@ -202,7 +211,8 @@
 
         if ((!focusKept || !editorKeptFocus) && attempt < kAttempts)
             continue;
-        ASSERT_TRUE (stillEditing) << "the edit was closed half-way";
+        EXPECT_EQ (juce::String ("1"), afterAutomation) << "after Filter1 Frequency";
+        ASSERT_TRUE (stillEditing) << "the edit was closed half-way, seen after PitchBend";
         EXPECT_EQ (juce::String ("12"), typed);
         EXPECT_NEAR (hostValue ("Amp1 Attack"), ("12" + rest).getFloatValue(), 0.5f);
         EXPECT_FALSE (textBox->isBeingEdited());
